The stream writer tests give each network to a newly made writer and compare only complete output. Nothing here covers a writer that has already served or refused other networks, a stream that runs full partway, several files written into one stream, or deliberately long files. The check before writing is tested only for the writer with edge properties. Programs that keep a writer or write to a real disk depend on all of this. Please extend the tests to cover these situations against the document path, and keep every existing comparison.

The tests hold one promise: the stream writer gives the bytes of the document path, or its failure. Today `expectSamePrint` tests that promise under very kind conditions. `throughStream` declares its own `Writer writer;`, so every call starts with a writer that has done nothing before, and the comparison looks only at the complete output or at the failure. A real caller may keep a writer, append to a stream or run out of disk space, and these lines say nothing about any of that.

There is also a smaller asymmetry inside `expectSamePrint`. The `check` member is compared with the document's failure for `CTorvexWriter` only. The plain pair, `CNetXmlT<CNetwork>` and `CTorvexWriterT<CNetwork>`, is compared by failure and bytes, but its `check` is not called there. The body is written out once per pair, which is how the two halves could drift apart.

I therefore move the comparison into a template, `expectSameOutcome`, which takes the binder and the writer type and is used for both pairs. Everything compared before is still compared: failure, bytes, and the answer of a fresh writer's `check`. The plain writer gains the `check` comparison as a result. The two documents are still never compared with each other, because a network can fare differently once edge properties are left out.

For reuse, `throughStream` takes the writer by reference instead of making one. `expectSameOutcome` passes a fresh writer first and then one that the calling test keeps in `CUsedWriters`. I keep the fresh run because otherwise a fault that depends on history would look the same as a fault in the format. With both runs, a failure in only the second one points straight at state left behind by an earlier network.

The order of the networks makes the reuse meaningful. The used writers live outside the loops, so in the random test they go through seeds 1 to 300 without being replaced, meeting written and refused networks in the order the seeds give. In the table they pass from shape to shape in the same way. As far as I know the writer builds its emitter anew for each call, so this should hold today. The test keeps it true if somebody later stores a buffer in the writer.

A stream that runs full needs a buffer that I control. `CShortBuffer` has no put area, so each byte reaches `overflow`, which stores it until `_room` bytes are held and then returns end of file. Setting the stream's fail bit in advance would be simpler, but it would only cover a stream that takes nothing. The interesting case is the one where part of a piece is accepted, because only then can one see that the accepted bytes are a clean beginning of the file.

The rule that `expectSameIntoRoom` checks has three parts. The writer ends with the same failure entry as the document path, so a full stream adds no exception of its own. The bytes taken are the first `room` bytes of the document's output. The stream reports failure exactly when `room` is smaller than the whole size. The writer's interface leaves the stream's state to the caller, so the last part is what a caller relies on to notice a truncated file.

Take a network whose document prints to 600 bytes. Under the present lines it goes once into a string stream for each writer, and the only question is whether all 600 bytes agree. Under the new lines it also goes into streams with room for 0, 300, 599 and 600 bytes. The first three must hold exactly that many leading bytes and report failure, while the last must hold the whole file and stay good. The value 599 matters because it catches a last piece whose loss goes unnoticed.

A refused network needs different handling. Its `bytes` are empty, because they are assigned as the last step of a path, so half the size and one less than the size mean nothing for it. For such a network I use only a room of 0 and compare only the failure. What a refused network leaves in a stream is not compared, since the writer's contract allows a refusal after part of the file is out. To tell the two kinds apart in one place I give `Outcome` a `written()` member, which reads the first entry of `failure` just as the random test does today.

Length is the next gap. The emitter probably collects its output and hands it over in pieces, so a file that fits into one piece never crosses a boundary between them. I add a network of 60 by 50 nodes with an edge in every cell, which makes 3000 edges, and a network with a title and an edge attribute of 100000 characters that need escaping. A third new shape is the full 60 by 50 network with an empty attribute value on the edge at (59, 49), so that the refusal comes after 2999 good edges.

The long network also gets a test of its own with many cutting points. The rooms go up from 0 in steps of 4099 bytes. An edge element carries at least 50 bytes, so the file is longer than 150000 bytes and there are at least 37 such rooms. For a room of 4099 the buffer must hold the first 4099 bytes of the document's output, although the writer went on to the end. The test asserts the size first, so that a shorter layout cannot quietly make it pointless.

Appending is the last situation. One test puts "before" and a line end into a string stream, writes a network, asks `check` about a refused one, writes a second network and adds closing text. The expected content is the opening text, the two document outputs and the closing text, with nothing between the two files. This pins down that a file is handed over whole before `write` returns, and that `check` leaves nothing behind that shows up in the next file.

I leave the random generator as it is. Producing stranger graphs there would change the sequence of draws for each seed, and the limits of 80 written and 20 refused networks depend on that sequence. Since `expectSamePrint` now returns the outcome of the `CTorvex` document, the random test counts from that value instead of building the same document a second time, and the counts keep their meaning.

The cost is more work per network, as each pair now writes up to five more times. The random networks are small and the large shapes are few, so I accept that. Every message names the network, and the additional runs also name the used writer or the room in bytes, so a failure can be traced to its situation. The only new include is `<streambuf>`, for the base class of the short buffer.

@@ -2,6 +2,8 @@
  * Checks that writing a network straight to a stream gives the same bytes, or the same failure, as
  * building a document and printing it. throughDocument and throughStream each reduce one path to
  * an Outcome, and expectSamePrint compares these for the writers with and without edge properties.
+ * Each network goes to a fresh writer, to one that has served the networks before it, and into
+ * streams that run full before the end of the file.
  * Networks come from a table of hand-built shapes and from CRandomNetwork, which builds one from a
  * seed. The random test also counts how many networks were written and how many refused, so that
  * neither kind goes untested.
@@ -14,6 +16,7 @@
 #include <limits>
 #include <random>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -28,9 +31,11 @@
 struct Outcome {
   // Assigned as the last step of either path, so it stays empty when that path throws.
   std::string bytes;
-  // Never empty in use: without an exception its first entry is "<no kiv_exception>", which the
-  // random test reads to tell written networks from refused ones.
+  // Never empty in use: without an exception its first entry is "<no kiv_exception>".
   std::vector<std::string> failure;
+
+  // Tells written networks from refused ones.
+  bool written() const { return failure.front() == "<no kiv_exception>"; }
 };
 
 template <class Binder>
@@ -45,9 +50,8 @@
 }
 
 template <class Writer>
-Outcome throughStream(const CNetwork& net) {
+Outcome throughStream(Writer& writer, const CNetwork& net) {
   Outcome o;
-  Writer writer;
   o.failure = failureOf([&] {
     // The stream lives inside the lambda, so whatever was written before a throw is dropped with
     // it. Two failing paths therefore compare by their failure alone, not by how far the output
@@ -59,22 +63,78 @@
   return o;
 }
 
-// Both writers, with and without edge properties, against their documents;
-// the check before writing refuses what writing refuses.
-void expectSamePrint(const CNetwork& net, const std::string& what) {
-  const Outcome doc = throughDocument<CTorvex>(net);
-  const Outcome stream = throughStream<CTorvexWriter>(net);
+// A stream buffer that takes a given number of bytes and refuses the rest, as a full disk does.
+class CShortBuffer : public std::streambuf {
+ public:
+  explicit CShortBuffer(std::size_t room) : _room(room) {}
+  const std::string& taken() const { return _taken; }
+
+ protected:
+  // There is no put area, so every byte comes through here.
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    if (_taken.size() == _room) return traits_type::eof();
+    _taken.push_back(traits_type::to_char_type(c));
+    return c;
+  }
+
+ private:
+  std::size_t _room;
+  std::string _taken;
+};
+
+// Writes net into a stream with room for so many bytes. The writer reports what the document path
+// reports and nothing about the stream; the stream holds the beginning of the file and has failed
+// if that is not all of it.
+template <class Writer>
+void expectSameIntoRoom(Writer& writer, const CNetwork& net, const Outcome& doc, std::size_t room,
+                        const std::string& what) {
+  const std::string where = what + ", room for " + std::to_string(room) + " bytes";
+  CShortBuffer buffer(room);
+  std::ostream out(&buffer);
+  EXPECT_EQ(failureOf([&] { writer.write(out, net); }), doc.failure) << where;
+  // How much of a refused network gets out before the failure is left open.
+  if (!doc.written()) return;
+  EXPECT_EQ(buffer.taken(), doc.bytes.substr(0, room)) << where;
+  EXPECT_EQ(out.fail(), room < doc.bytes.size()) << where;
+}
+
+// One writer type against its document, which is returned. The writer used has served other
+// networks before, and must do as well as a fresh one.
+template <class Binder, class Writer>
+Outcome expectSameOutcome(Writer& used, const CNetwork& net, const std::string& what) {
+  const Outcome doc = throughDocument<Binder>(net);
+  Writer fresh;
+  const Outcome stream = throughStream(fresh, net);
   EXPECT_EQ(stream.failure, doc.failure) << what;
+  EXPECT_EQ(stream.bytes, doc.bytes) << what;
   // Uses a fresh writer and no output at all, yet has to report the same failure, stack included,
   // as the full document path.
-  EXPECT_EQ(failureOf([&] { CTorvexWriter().check(net); }), doc.failure) << what;
-  EXPECT_EQ(stream.bytes, doc.bytes) << what;
+  EXPECT_EQ(failureOf([&] { Writer().check(net); }), doc.failure) << what;
+  const Outcome again = throughStream(used, net);
+  EXPECT_EQ(again.failure, doc.failure) << what << ", used writer";
+  EXPECT_EQ(again.bytes, doc.bytes) << what << ", used writer";
+  expectSameIntoRoom(used, net, doc, 0, what);
+  if (doc.written()) {
+    const std::size_t size = doc.bytes.size();
+    for (const std::size_t room : {size / 2, size - 1, size}) expectSameIntoRoom(used, net, doc, room, what);
+  }
+  return doc;
+}
+
+// The writers that a test keeps from one network to the next.
+struct CUsedWriters {
+  CTorvexWriter full;
+  CTorvexWriterT<CNetwork> plain;
+};
+
+// Both writers, with and without edge properties, against their documents;
+// the check before writing refuses what writing refuses. Returns the outcome with edge properties.
+Outcome expectSamePrint(CUsedWriters& used, const CNetwork& net, const std::string& what) {
   // The plain pair is compared only with each other, since a network can fare differently once
   // edge properties are left out.
-  const Outcome plainDoc = throughDocument<CNetXmlT<CNetwork> >(net);
-  const Outcome plainStream = throughStream<CTorvexWriterT<CNetwork> >(net);
-  EXPECT_EQ(plainStream.failure, plainDoc.failure) << what;
-  EXPECT_EQ(plainStream.bytes, plainDoc.bytes) << what;
+  expectSameOutcome<CNetXmlT<CNetwork> >(used.plain, net, what + ", without edge properties");
+  return expectSameOutcome<CTorvex>(used.full, net, what);
 }
 
 CAttrEdge edgeWith(float x, const std::string& name, CData value) {
@@ -94,7 +154,16 @@
   net.graphs().push_back(g);
 }
 
-// Networks the random ones reach only by chance.
+// A graph with an edge in every cell, for files far longer than those of the random networks.
+void fillNetwork(CNetwork& net, index_type rows, index_type cols) {
+  CGraph& g = *net.addGraph(IGraph::ID(MMP, MMK, "full"), rows, cols);
+  for (index_type r = 0; r < rows; ++r) {
+    for (index_type c = 0; c < cols; ++c)
+      g.setEdge(r, c, CAttrEdge(static_cast<float>(r) - static_cast<float>(c) / 8.0f));
+  }
+}
+
+// Networks the random ones reach only by chance, or not at all for their length.
 TEST(TorvexStreamWriter, SameAsDocumentForShapesOfNote) {
   const struct {
     const char* what;
@@ -141,11 +210,25 @@
          net.addGraph(IGraph::ID(MMP, MMK, ""), 3, 2)->setEdge(2, 1, CAttrEdge(1));
          net.getNodeSet(CNodeSet::ID(MMP))->remove(0);
        }},
+      {"a file of many edges", [](CNetwork& net) { fillNetwork(net, 60, 50); }},
+      {"single values of great length",
+       [](CNetwork& net) {
+         // Every character of both texts has to be escaped, so the file is longer still.
+         net.addNodeSet(CNodeSet::ID(MMP), 1)->node(0).title() = std::string(100000, '\xe9');
+         const CData note(std::string(100000, '&'));
+         net.addGraph(IGraph::ID(MMP, MMP, ""), 1, 1)->setEdge(0, 0, edgeWith(1, "note", note));
+       }},
+      {"the last of many edges refused",
+       [](CNetwork& net) {
+         fillNetwork(net, 60, 50);
+         net.graphs().back().setEdge(59, 49, edgeWith(1, "bad", CData()));
+       }},
   };
+  CUsedWriters used;
   for (const auto& c : cases) {
     CNetwork net;
     c.build(net);
-    expectSamePrint(net, c.what);
+    expectSamePrint(used, net, c.what);
   }
 }
 
@@ -245,15 +328,55 @@
 TEST(TorvexStreamWriter, SameAsDocumentForRandomNetworks) {
   int written = 0;
   int refused = 0;
+  CUsedWriters used;
   for (unsigned seed = 1; seed <= 300; ++seed) {
     CNetwork net;
     CRandomNetwork(seed).build(net);
-    expectSamePrint(net, "seed " + std::to_string(seed));
-    (throughDocument<CTorvex>(net).failure.front() == "<no kiv_exception>" ? written : refused) += 1;
+    const Outcome doc = expectSamePrint(used, net, "seed " + std::to_string(seed));
+    (doc.written() ? written : refused) += 1;
   }
   // Both kinds of network must come up, or the comparison proves little.
   EXPECT_GT(written, 80);
   EXPECT_GT(refused, 20);
 }
 
+// One writer and one stream for two files, with a refused network asked about in between.
+TEST(TorvexStreamWriter, FilesFollowEachOtherInOneStream) {
+  CNetwork first;
+  first.addGraph(IGraph::ID(MMP, MMP, "knows"), 2, 2)->setEdge(0, 1, edgeWith(1, "since", CData(7)));
+  CNetwork refused;
+  refused.addGraph(IGraph::ID(MMK, MMK, ""), 1, 1)->setEdge(0, 0, edgeWith(1, "bad", CData()));
+  CNetwork second;
+  second.addNodeSet(CNodeSet::ID(MMT), 3);
+  const Outcome firstDoc = throughDocument<CTorvex>(first);
+  const Outcome refusedDoc = throughDocument<CTorvex>(refused);
+  const Outcome secondDoc = throughDocument<CTorvex>(second);
+  ASSERT_TRUE(firstDoc.written());
+  ASSERT_FALSE(refusedDoc.written());
+  ASSERT_TRUE(secondDoc.written());
+
+  CTorvexWriter writer;
+  std::ostringstream out;
+  out << "before\n";
+  writer.write(out, first);
+  EXPECT_EQ(failureOf([&] { writer.check(refused); }), refusedDoc.failure);
+  writer.write(out, second);
+  out << "after\n";
+  EXPECT_EQ(out.str(), "before\n" + firstDoc.bytes + secondDoc.bytes + "after\n");
+}
+
+// Wherever a long file is cut off, the stream holds its beginning without a gap.
+TEST(TorvexStreamWriter, LongFileIsCutWhereTheStreamRunsFull) {
+  CNetwork net;
+  fillNetwork(net, 60, 50);
+  const Outcome doc = throughDocument<CTorvex>(net);
+  ASSERT_TRUE(doc.written());
+  // 3000 edges of at least 50 bytes each.
+  ASSERT_GT(doc.bytes.size(), 150000u);
+  CTorvexWriter writer;
+  // A prime step, so that the cuts fall on different parts of an edge element.
+  for (std::size_t room = 0; room < doc.bytes.size(); room += 4099)
+    expectSameIntoRoom(writer, net, doc, room, "a long file");
+}
+
 }  // namespace
